Fall back to the mirror copy of MFT record 0

Opening an NTFS volume depends on a single copy of MFT record 0. If that record cannot be read, is damaged or does not give a usable table location, the volume is refused, although NTFS keeps a second copy in the MFT mirror and the boot sector says where. Use the mirror's copy in those cases, provided that it places the table at the cluster the boot sector names. If the mirror does not help either, report the same error text as today. Volumes with a good record 0 must behave as before, with no extra reads.

Today read_table_start computes one disk offset, cluster_size times mft_cluster, and everything after that depends on the bytes at that offset. A failed read returns "reading MFT record 0 failed", and a failed apply_fixups returns "MFT record 0 is damaged". Extents that are shorter than the valid data length return a third text. None of these paths looks anywhere else, so one bad sector under record 0 makes the whole table unreachable, even when every other record is intact.

NTFS guards against exactly this case. The MFT mirror repeats the first records of the table, and the boot sector stores the mirror's first cluster as a 64-bit value at 0x38. Record 0 is the first record in the mirror, so it can be read and checked exactly like the primary one. Both mft_reader.cpp and volume.cpp call read_table_start with a buffer of their own, so a fallback inside that function serves both without any change to them.

The obvious place for the mirror's cluster would be a new member of VolumeLayout, but that struct is declared in the header and this change should stay within the implementation. I therefore read the boot sector a second time, and only after the primary record has failed. The cost is one extra 512-byte read on a path that ends in an error today. A healthy volume returns before that read, so its sequence of reads does not change.

The existing body of read_table_start already does all the work that the mirror's copy needs: the overflow check, the rounded read, the fixups, the location and the comparison of the extents with the valid length. I turn it into table_start_at, which takes the cluster as a parameter, and keep read_table_start as the function that chooses the source. Writing a reduced version for the mirror would be a mistake, because the fallback copy deserves at least as much checking as the primary.

The fallback applies to any failure of the primary, not just to a failed read. A record can pass its fixups and still carry a data attribute that gives no location, or extents that end too early. For the caller these cases are equally fatal, and the mirror may answer each of them. Distinguishing them would need error codes in place of texts and would gain nothing.

The mirror's copy needs one check that the primary does not. The primary is read from the place where the table is supposed to begin, while the mirror is read from somewhere else and merely claims where the table lies. If the mirror is stale, or if the field at 0x38 points at some other record, its runs could decode cleanly and still send later reads to the wrong clusters. So I require the first extent's offset to equal cluster_size times mft_cluster. An empty extent list fails that check too, which keeps the call to front() safe.

That check does not prove that the later extents are current. A mirror that was not updated after the table grew could begin at the right cluster and list fewer extents than the table has now. The comparison of total with valid_data_length still applies, so the copy is at least consistent with itself. I accept this limit, because the alternative is to refuse the volume entirely.

Two values at 0x38 mean that there is no mirror to try. Cluster 0 holds the boot sector, so a zero is an unset field, and a value equal to mft_cluster would only repeat the read that has just failed. mirror_cluster returns nothing for both. It also runs parse_boot_sector on the sector first, so that bytes without the NTFS identifier are never interpreted as a cluster number. A huge value needs no extra code, since the multiplication in table_start_at already detects overflow.

If the mirror fails as well, read_table_start returns the primary's error. The primary record is where the trouble started, and its error number is the one worth acting on; a message about the mirror would hide it. This also keeps the current texts for every volume that still cannot be opened. The caller's buffer may then hold the mirror's bytes, or whatever a failed read left there. That is harmless to the result, because record0 is a separate vector copied from the buffer before the fixups run.

Take 512-byte sectors, 4096-byte clusters, 1024-byte records, mft_cluster 4 and a mirror at cluster 2. Record 0 is read at offset 16384. If that read fails with error 5, the present code returns "reading MFT record 0 failed, error 5". With the fallback, the boot sector is read at offset 0 and then 1024 bytes are read at offset 8192. If that copy is sound and its first extent starts at 16384, the caller gets a TableStart built from it. If the first extent starts at 20480 instead, the copy is rejected and the error 5 text comes back.

With the same sizes but a zero at 0x38, the failed read at 16384 leads to the boot sector read and to nothing further, and the result is the same error 5 text as now. Hand-built boot sectors in tests probably leave that field at zero, so tests that expect a failure should keep their outcome. That still has to be checked for any test that corrupts record 0 on a complete volume image.

Tests should use a read function over an in-memory disk that records the offsets it is asked for. They should pin down a recovered table after a failed primary read and after broken fixups, with record0 equal to the fixed-up mirror copy. They should also cover a mirror whose first extent starts elsewhere, a mirror that is damaged too, and a zero mirror cluster, each returning the primary's text. Finally, a good record 0 should produce exactly one read from read_table_start.

@@ -3,7 +3,8 @@
  * caller's read function. The steps build on each other: the boot sector gives the sizes and the
  * table's first cluster, the sizes are checked, then record 0 is read there and its data runs give
  * the table's extents. The size check has to come first, because reading record 0 divides by the
- * sector size. Later record reads use table_pieces to turn table offsets into disk ranges.
+ * sector size. When record 0 gives no usable location, the copy in the table's mirror is tried in
+ * its place. Later record reads use table_pieces to turn table offsets into disk ranges.
  */
 #include "ntfs/volume_layout.h"
 
@@ -34,6 +35,17 @@
     layout.record_size = -per_record < 64 ? uint64_t{1} << -per_record : 0;
   layout.mft_cluster = load_u64(sector.data() + 0x30);
   return layout;
+}
+
+// The first cluster of the table's mirror, which repeats the table's first records; none when the
+// sector is not NTFS or names no place apart from the table itself.
+static std::optional<uint64_t> mirror_cluster(std::span<const uint8_t> sector) {
+  const auto layout = parse_boot_sector(sector);
+  if (!layout) return std::nullopt;
+  const uint64_t cluster = load_u64(sector.data() + 0x38);
+  // Cluster 0 holds the boot sector, so a zero here is an unset field.
+  if (cluster == 0 || cluster == layout->mft_cluster) return std::nullopt;
+  return cluster;
 }
 
 std::optional<std::string> unsupported_layout(const VolumeLayout& l) {
@@ -75,6 +87,14 @@
   return found;
 }
 
+// Whether the table's first extent lies at the cluster that the boot sector names. A stale copy of
+// record 0, or another record in its place, could send later reads to the wrong clusters.
+static bool begins_at_named_cluster(const MftLocation& location, const VolumeLayout& layout) {
+  uint64_t start;
+  if (__builtin_mul_overflow(layout.cluster_size, layout.mft_cluster, &start)) return false;
+  return !location.extents.empty() && location.extents.front().offset == start;
+}
+
 std::expected<VolumeLayout, std::string> read_volume_layout(const ReadAt& read) {
   uint8_t sector[boot_sector_size];
   int error = 0;
@@ -89,17 +109,20 @@
   return *layout;
 }
 
-std::expected<TableStart, std::string> read_table_start(const ReadAt& read, const VolumeLayout& layout,
-                                                        uint8_t* buffer) {
+// The table's start from the copy of record 0 at `cluster`, either the table's own or the mirror's;
+// the error is the text of the failure.
+static std::expected<TableStart, std::string> table_start_at(const ReadAt& read, const VolumeLayout& layout,
+                                                             uint64_t cluster, uint8_t* buffer) {
   uint64_t start;
-  if (__builtin_mul_overflow(layout.cluster_size, layout.mft_cluster, &start))
+  if (__builtin_mul_overflow(layout.cluster_size, cluster, &start))
     return std::unexpected("cannot locate the MFT");
   // Rounded up to whole sectors: a 1024-byte record takes a 4096-byte read on 4096-byte sectors.
   const size_t length = (layout.record_size + layout.sector_size - 1) / layout.sector_size * layout.sector_size;
   int error = 0;
   if (!read(start, buffer, length, error))
     return std::unexpected("reading MFT record 0 failed, error " + std::to_string(error));
-  // The fixups change this copy, not the caller's buffer, and bytes past the record are dropped.
+  // The fixups change this copy, not the caller's buffer, which a try at the mirror fills again.
+  // Bytes past the record are dropped.
   TableStart table{std::vector<uint8_t>(buffer, buffer + layout.record_size), {}};
   if (!apply_fixups(table.record0.data(), table.record0.size())) return std::unexpected("MFT record 0 is damaged");
   auto location = locate_mft(table.record0, layout.record_size, layout.cluster_size);
@@ -109,6 +132,30 @@
   for (const Extent& e : location->extents) total += e.length;
   if (total < location->valid_data_length) return std::unexpected("the MFT's extents end before its last record");
   table.location = std::move(*location);
+  return table;
+}
+
+// The table's start from the mirror's copy of record 0; none when there is no mirror or its copy
+// cannot be used either.
+static std::optional<TableStart> read_mirror_start(const ReadAt& read, const VolumeLayout& layout,
+                                                   uint8_t* buffer) {
+  uint8_t sector[boot_sector_size];
+  int error = 0;
+  // The layout does not carry the mirror's place, so the boot sector is read again.
+  if (!read(0, sector, sizeof sector, error)) return std::nullopt;
+  const auto cluster = mirror_cluster(sector);
+  if (!cluster) return std::nullopt;
+  auto table = table_start_at(read, layout, *cluster, buffer);
+  if (!table || !begins_at_named_cluster(table->location, layout)) return std::nullopt;
+  return std::move(*table);
+}
+
+std::expected<TableStart, std::string> read_table_start(const ReadAt& read, const VolumeLayout& layout,
+                                                        uint8_t* buffer) {
+  auto table = table_start_at(read, layout, layout.mft_cluster, buffer);
+  if (table) return table;
+  if (auto mirrored = read_mirror_start(read, layout, buffer)) return std::move(*mirrored);
+  // The table's own record 0 is where the trouble lies, so its error is the one reported.
   return table;
 }
 
